The scripted-session tests each repeat the same setup: choose track 1, seed a generator, queue draws, run a dry session. The seven draws of a crashing car are also spelled out by hand in three tests. Only three of these seven tests check that the queued draws were used up, so in the other four a car taking too few can go unnoticed.

Please remove the repetition and have every scripted session confirm that no queued draw is left over. The existing expectations must keep their values, and a failing retirement case must still say which case it was.

Seven tests run a session on scripted draws, and they all do it the same way. Each sets `w.raceWork.lastTrack = 1`, builds `Random rng(1)`, queues draws through `test::script`, and calls `simulateSession` with `kDryWeather`. What really differs between them is the world they prepare, the `SessionKind` and the list of draws. Those three things are what a reader wants to see, and at present they sit between four lines of plumbing.

The second repetition is the crashing car. Its draws are written out in the failure-case loop as `car2`, and in two other tests as `crash`. All three lists have the same seven values, apart from the retirement order: a lap draw of 0.0, the order draw, four zeros that let the part checks pass, and `pickDraw(23, 23)` for the crash check. The order is 5 in the loop, 100 in the missing-driver test and 1 in the test where nobody finishes.

The repetition has also led to uneven checking. `LapTimesTenPlusGridPlacesPlusDistance`, the failure-case loop and `AMissingDriverIsPlacedBehindEveryRetirement` compare `rng.scriptedLeft()` with `0U` after the session. The two qualifying tests and the two `RaceResultTexts` tests do not. Nothing about those four makes the check less useful, because they depend on the draw order just as much.

The gap can be shown with `WhenNobodyFinishesTheFirstPlaceIsARetirementToo`. It has two entries and queues two crash sequences of seven draws, so 14 in total. If somebody queued a third sequence by mistake, the two cars would still take the first 14 draws and both would still show "ULOSAJO". Under the present lines that test passes with seven draws unused. With a leftover check it fails, reporting 7 against 0.

I therefore add two small local helpers. `crashingCar(order)` returns the seven draws of a car that fails only the crash check, in the same spirit as `finishingCar` from the fixture. `runScripted(w, kind, draws)` sets the track, seeds the generator, queues the draws, runs the dry session and expects `scriptedLeft()` to be zero. Since the check lives in the helper, a test that uses it cannot forget it.

The fixture header would be another natural home for `crashingCar`, next to `finishingCar`. I keep both helpers in this file because only these tests are being tidied, and the fixture probably serves other race tests as well. If another file later needs a crashing car, moving the function there is easy.

I considered letting `runScripted` return a `const RaceWork&`, so that each test could bind `rw` in the same statement. The draws arrive as a temporary vector bound to a reference parameter, and some compilers warn about a possibly dangling reference when a function called that way returns a reference. The reference would really point into the caller's `World`, so the warning would be false, but it would still be noise. A `void` helper avoids it, and the existing `const RaceWork& rw = w.raceWork;` lines can stay as they are.

Setting `lastTrack` inside the helper moves the assignment after the test's own preparation of the world. That is harmless, because the preparation touches other fields: a driver's condition, contract or name, `gridPosition`, or a team's reliabilities and parts. None of it reads `lastTrack`, and the value is in place before `simulateSession` runs, which is where it matters.

The failure-case loop needs some care. Today its leftover check carries `<< c.what`, as do the expectations after it, so a failure names its case. Once that check sits in the helper, it no longer knows the case. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: GoogleTest attaches the trace to any failure raised while it is in scope, including one raised in a called function. The suffix on each expectation in the loop then becomes redundant, so I drop it there. Conditions and expected values stay the same.

The draws in that loop stay in the same order. Car 1 begins with `msDraw(0, 500)` and `pickDraw(37, 100)`, followed by `c.checks`. At present this is built by inserting into a mutable vector, while `join` already concatenates vectors, so I pass the two opening draws and `c.checks` to it as separate parts. Car 2 becomes `crashingCar(5)`, which gives 0.0, `pickDraw(5, 100)`, four zeros and `pickDraw(23, 23)`, exactly the old `car2`. Its time therefore remains 9999999 + 5 = 10000004, and a failing car 1 still gets 9999999 + 37 = 10000036 and ranks behind it.

In the missing-driver test, `crashingCar(100)` yields the order draw (100 - 0.5) / 100 = 0.995, the same as the literal list does now. Entry 2 keeps its time of 10000099, and entry 1 keeps 10000999. The extra draw `{msDraw(0, 100)}` must stay directly after entry 1's `finishingCar()`, because that entry takes seven race draws and then one more. I also leave the comments about the worst order draw and the extra draw in place, since they explain the numbers.

The four sessions that gain the check should satisfy it with the simulation as it stands. In the qualifying tests, four cars take one draw each and four are queued. In `WinnerGapsAndRetirements` the queue holds 7 + 7 + 4 + 7 + 1 = 26 draws. The failing engine takes four of them, and entry 4, which has no name, takes eight in the way the missing-driver test already pins down for an expired contract. In the last test, two crashes take all 14.

The check has a limit. `scriptedLeft()` reveals cars that take too few draws, but a car that takes too many simply empties the queue, and the generator supplies the rest. The crashing car 2 in the failure loop catches that for car 1, because a shifted sequence changes its result. I keep that arrangement and its comment, and the helper's own comment only promises to notice draws that are left over.

In `LapTimesTenPlusGridPlacesPlusDistance`, the comment about seven draws per car currently explains the leftover check at the end. It describes the queue, so I move it next to the draws, where it still explains why each car gets a full `finishingCar`. To confirm the result, all the race tests should pass unchanged in value, and temporarily queuing one surplus draw in any of the seven tests should make that test fail. In the loop, that failure should carry the case's text.

@@ -25,6 +25,22 @@
 using test::join;
 using test::msDraw;
 using test::pickDraw;
+
+// The draws of one race car that passes the four part checks and then crashes. Like
+// finishingCar it takes all seven draws; order is its retirement order.
+std::vector<double> crashingCar(int order) {
+    return {0.0, pickDraw(order, 100), 0.0, 0.0, 0.0, 0.0, pickDraw(23, 23)};
+}
+
+// Runs a dry session on track 1 with the given draws, queued car by car, and checks that none is
+// left over: a leftover means that a car took fewer draws than the test gave it.
+void runScripted(World& w, SessionKind kind, const std::vector<double>& draws) {
+    w.raceWork.lastTrack = 1;
+    Random rng(1);
+    test::script(rng, draws);
+    simulateSession(w, rng, kind, kDryWeather);
+    EXPECT_EQ(rng.scriptedLeft(), 0U);
+}
 
 struct PerformanceCase {
     const char* what;
@@ -146,11 +162,9 @@
 
 TEST(LapTime, SessionAddsTheDrawnMillisecondsAndRanks) {
     World w = test::raceWorld();
-    w.raceWork.lastTrack = 1;
-    Random rng(1);
     // One draw per car, from 0 to 699 ms. Entries 1 and 4 get the same one, which forces the tie.
-    test::script(rng, {msDraw(204, 700), msDraw(699, 700), msDraw(0, 700), msDraw(204, 700)});
-    simulateSession(w, rng, SessionKind::Qualifying, kDryWeather);
+    runScripted(w, SessionKind::Qualifying,
+                {msDraw(204, 700), msDraw(699, 700), msDraw(0, 700), msDraw(204, 700)});
     const RaceWork& rw = w.raceWork;
     // Score 30, performance 36: 78 s plus the draw.
     EXPECT_EQ(rw.carPerformance[1], 36);
@@ -175,12 +189,10 @@
 
 TEST(LapTime, ThirtySecondsBehindIsNotListedButKeepsItsGridPlace) {
     World w = test::raceWorld();
-    w.raceWork.lastTrack = 1;
     // Condition +195 is 30 s a lap: 2 x 195 / 13.
     w.driver[raceEntryDriver(1)].condition += 195;
-    Random rng(1);
-    test::script(rng, {msDraw(0, 700), msDraw(0, 700), msDraw(1, 700), msDraw(500, 700)});
-    simulateSession(w, rng, SessionKind::Qualifying, kDryWeather);
+    runScripted(w, SessionKind::Qualifying,
+                {msDraw(0, 700), msDraw(0, 700), msDraw(1, 700), msDraw(500, 700)});
     const RaceWork& rw = w.raceWork;
     // The lap formula doubles the score, so 195 extra points are worth 390 / 13 = 30 s. With equal
     // draws entry 2 sits exactly on the limit.
@@ -226,14 +238,13 @@
 
 TEST(RaceTime, LapTimesTenPlusGridPlacesPlusDistance) {
     World w = test::raceWorld();
-    w.raceWork.lastTrack = 1;
     // Set by hand, since no qualifying is run. A grid place costs 1000 ms inside the sum that is
     // multiplied by ten, so it is worth 10 s at the finish.
     w.raceWork.gridPosition = {0, 2, 1, 4, 3};
-    Random rng(1);
-    test::script(rng,
-                 join({finishingCar(123), finishingCar(0), finishingCar(499), finishingCar(0)}));
-    simulateSession(w, rng, SessionKind::Race, kDryWeather);
+    // The four cars take seven draws apiece: lap, retirement order and five checks. The order draw
+    // is taken even by a car that finishes.
+    runScripted(w, SessionKind::Race,
+                join({finishingCar(123), finishingCar(0), finishingCar(499), finishingCar(0)}));
     const RaceWork& rw = w.raceWork;
     // Score 31, performance 20: 86 - 82 / 13 = 79.7 -> 79 s.
     EXPECT_EQ(rw.driverScore[1], 31);
@@ -247,9 +258,6 @@
     EXPECT_EQ(rw.gapText[1], "00:11.230");
     EXPECT_EQ(rw.position[1], 2);
     EXPECT_EQ(rw.position[4], 3);
-    // The four cars take seven draws apiece: lap, retirement order and five checks. The order draw
-    // is taken even by a car that finishes.
-    EXPECT_EQ(rng.scriptedLeft(), 0U);
 }
 
 // The list of checks ends at the first failure, because a failed car takes no later ones. A part
@@ -340,66 +348,54 @@
          "ULOSAJO"},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         World w = test::raceWorld();
-        w.raceWork.lastTrack = 1;
         c.change(w.team[1]);
-        Random rng(1);
         // Car 1 as the case says (order draw 37); car 2 crashes, so any draw car 1 took too
         // many or too few shows up in car 2's result; cars 3 and 4 finish.
-        std::vector<double> car1 = {msDraw(0, 500), pickDraw(37, 100)};
-        car1.insert(car1.end(), c.checks.begin(), c.checks.end());
-        const std::vector<double> car2 = {0.0, pickDraw(5, 100), 0.0, 0.0, 0.0,
-                                          0.0, pickDraw(23, 23)};
-        test::script(rng, join({car1, car2, finishingCar(), finishingCar()}));
-        simulateSession(w, rng, SessionKind::Race, kDryWeather);
+        const std::vector<double> start = {msDraw(0, 500), pickDraw(37, 100)};
+        runScripted(w, SessionKind::Race,
+                    join({start, c.checks, crashingCar(5), finishingCar(), finishingCar()}));
         const RaceWork& rw = w.raceWork;
-        EXPECT_EQ(rng.scriptedLeft(), 0U) << c.what;
-        EXPECT_EQ(rw.timeText[2], "ULOSAJO") << c.what;
-        EXPECT_EQ(rw.timeMs[2], 9999999 + 5) << c.what;
+        EXPECT_EQ(rw.timeText[2], "ULOSAJO");
+        EXPECT_EQ(rw.timeMs[2], 9999999 + 5);
         if (c.reason) {
-            EXPECT_EQ(rw.timeText[1], c.reason) << c.what;
-            EXPECT_EQ(rw.timeMs[1], 9999999 + 37) << c.what;
-            EXPECT_EQ(rw.position[1], 4) << c.what;  // behind car 2 by the order draw
+            EXPECT_EQ(rw.timeText[1], c.reason);
+            EXPECT_EQ(rw.timeMs[1], 9999999 + 37);
+            EXPECT_EQ(rw.position[1], 4);  // behind car 2 by the order draw
         } else {
-            EXPECT_LT(rw.timeMs[1], kUnclassifiedMs) << c.what;
+            EXPECT_LT(rw.timeMs[1], kUnclassifiedMs);
         }
     }
 }
 
 TEST(RaceFailures, AMissingDriverIsPlacedBehindEveryRetirement) {
     World w = test::raceWorld();
-    w.raceWork.lastTrack = 1;
     w.driver[raceEntryDriver(1)].contractYears = 0;
-    Random rng(1);
     // An order draw of 100 is the worst a retirement can get: 9999999 + 100 = 10000099. The
     // missing driver has the lowest extra draw and still ends up behind it, at 10000999.
-    const std::vector<double> crash = {0.0, pickDraw(100, 100), 0.0, 0.0, 0.0,
-                                       0.0, pickDraw(23, 23)};
     // Entry 1 has no driver but takes the seven race draws all the same, and then one more that
     // goes into its time.
-    test::script(rng,
-                 join({finishingCar(), {msDraw(0, 100)}, crash, finishingCar(), finishingCar()}));
-    simulateSession(w, rng, SessionKind::Race, kDryWeather);
+    runScripted(w, SessionKind::Race,
+                join({finishingCar(), {msDraw(0, 100)}, crashingCar(100), finishingCar(),
+                      finishingCar()}));
     const RaceWork& rw = w.raceWork;
     EXPECT_EQ(rw.timeMs[1], 10000999);
     EXPECT_EQ(rw.timeText[1], "");
     EXPECT_EQ(rw.timeMs[2], 10000099);
     EXPECT_EQ(rw.position[2], 3);
     EXPECT_EQ(rw.position[1], 4);
-    EXPECT_EQ(rng.scriptedLeft(), 0U);
 }
 
 TEST(RaceResultTexts, WinnerGapsAndRetirements) {
     World w = test::raceWorld();
-    w.raceWork.lastTrack = 1;
     w.driver[raceEntryDriver(4)].name.clear();
-    Random rng(1);
     // Four draws are enough: lap, order, the failing engine check (40 is over 2 x 19 = 38) and the
     // reason.
     const std::vector<double> engine = {0.0, pickDraw(1, 100), pickDraw(40, 40), pickDraw(1, 3)};
     w.team[2].engineReliability = 19;
-    test::script(rng, join({finishingCar(0), finishingCar(345), engine, finishingCar(), {0.0}}));
-    simulateSession(w, rng, SessionKind::Race, kDryWeather);
+    runScripted(w, SessionKind::Race,
+                join({finishingCar(0), finishingCar(345), engine, finishingCar(), {0.0}}));
     // Must follow the simulation, whose texts it rewrites. The winner keeps the total time,
     // another finisher gets the gap in timeText, and a retirement's reason moves from timeText to
     // gapText to make room for the did-not-finish text.
@@ -420,11 +416,7 @@
     // One team means two entries, and both crash. First place alone must not earn a car the
     // winner's time text.
     World w = test::raceWorld(1);
-    w.raceWork.lastTrack = 1;
-    Random rng(1);
-    const std::vector<double> crash = {0.0, pickDraw(1, 100), 0.0, 0.0, 0.0, 0.0, pickDraw(23, 23)};
-    test::script(rng, join({crash, crash}));
-    simulateSession(w, rng, SessionKind::Race, kDryWeather);
+    runScripted(w, SessionKind::Race, join({crashingCar(1), crashingCar(1)}));
     raceResultTexts(w);
     for (int e = 1; e <= 2; ++e) {
         EXPECT_EQ(w.raceWork.timeText[e], "D  N  F");
